Deciding whether a level is locked mixes two things. Each requirement kind repeats its own null test on one of four profile sections, and the exception for cleared flags is easy to break when a kind is changed. The active-profile variant also looks up the active profile four times for one answer.

Please restructure the lock test so that the meaning of a missing section is settled in one place, apart from the choice of requirement kind, and so that an active-profile test looks the profile up once. Every level must stay locked or open exactly as it is today, and the existing function signatures must not change.

The lock test works through requirementMet, which receives a requirement and four section pointers: levels, flags, inventory and tokens. Any of these pointers can be null. Every case of the switch therefore does two jobs in one expression: it decides whether the section is there, and then it asks the section something. isLevelLocked passes the four pointers through unchanged, and isLevelLockedForActiveProfile collects them with four activeSection calls.

The null handling is correct today, but it is spread out. Six of the seven kinds follow the rule that a missing section leaves the requirement unmet, and kFlagCleared follows the opposite rule. The comment above the function has to explain that exception, while the code expresses it only by the position of a parenthesis in the kFlagCleared case. Someone who changes that case to match its neighbours would write flags && !flags->isSet(...), which looks tidy and silently locks levels when there is no flags section.

The second awkwardness is the active-profile path. activeSection is sectionOf applied to activeProfile(), so the four calls resolve the same profile four times. That lookup searches the profiles by id, which is cheap for a handful of profiles. It is still repeated work, and it hides the fact that all four sections are meant to belong to one profile.

My plan is to give the four pointers one owner, a small class in the unnamed namespace called ProfileProgress. It holds the sections and answers the questions that requirements ask: whether an item or a group is held, whether a flag is set, whether enough tokens can be spent, whether a named level is passed, and whether enough levels are passed. Each answer includes what a missing section means. requirementMet then only maps a kind to a question.

With that split, the cleared-flag exception stops being an exception. flagIsSet answers false without a flags section, because no flag counts as set then. kFlagSet returns that answer and kFlagCleared returns its negation. Both results follow from one statement about flags, so the two kinds cannot drift apart.

I consider substituting empty default sections for null pointers, which would remove the null tests altogether. That changes results. An empty tokens section would presumably report 0 available tokens, and 0 >= 0 meets a requirement whose amount is 0. Today a null tokens pointer fails that requirement whatever the amount is. The same difference would arise for kLevelsPassedCount, so I keep the explicit null tests.

The same trap decides the shape of the questions about amounts. A method that returns the number of passed levels, with 0 for a missing section, looks more general, but the caller's comparison would then accept an amount of 0. So canSpend and hasPassedCount take the amount and return a bool, and the null test stays in front of the comparison. A short comment on each records why.

A table of functions indexed by kind is another possibility. It would depend on the numeric values of LevelRequirementKind and would lose the compiler's help when an enumerator is not handled. The switch is the right tool for choosing a kind, so it stays, together with its final return false for a value outside the enumeration.

Take a requirement of kind kFlagCleared named "gate_open", tested with a null flags pointer. Today the expression is !(flags && flags->isSet(...)), the inner part is false, and the requirement is met. In the new form flagIsSet returns false because flags_ is null, and requirementMet negates it to true. If the flag is set in a real section, both forms give false and the level is locked.

Now take kTokens with amount 0 and a null tokens pointer. The present expression stops at the null pointer and returns false, so the level is locked. canSpend(0) stops at tokens_ in the same way and also returns false. With a section that has 5 tokens available and an amount of 5, both compare 5 >= 5 and return true, so the boundary stays inclusive.

The kLevelPassed case needs the most care, since it combines a name lookup with a result lookup. hasPassed keeps the same sequence: findLevel gives the index, findResult is called only when the section exists and the index is at least 0, and a rank of kRankPass or better is required. A name that matches no level gives -1 and leaves the requirement unmet. The comment about this moves along with the code, because it explains the reason for the index test.

The two public functions then share one walk over the requirements, allRequirementsMet. It stops at the first unmet requirement and answers true for an empty list, so a level without requirements remains open. isLevelLocked builds the view from its four parameters. isLevelLockedForActiveProfile builds it from activeProfile(), using a second constructor that takes each section with sectionOf. When there is no active profile, sectionOf returns null for every type, which matches what activeSection gives now.

Callers need no adjustment. The level display passes its own four sections to isLevelLocked, while the level actions and conditions use the active-profile variant, and both signatures stay as they are. The view only copies four pointers and lives for the length of one call, so it cannot hold on to a section after the profile's sections are replaced. That is also why I do not keep such an object between calls.

Tests should pin the cases where the section is missing, because those are the ones a restructuring could change. I would check each kind with null sections, expecting only kFlagCleared to be met, and repeat kTokens and kLevelsPassedCount with an amount of 0. An unknown level name, a result of kRankFail and one of kRankPass cover the level lookup. One more case should compare the active-profile variant with isLevelLocked given the same profile's sections, and expect equal answers.

@@ -2,8 +2,9 @@
  * Holds the table of game levels and decides which of them are open to a player. Three
  * function-local lists, handed out by reference, carry the levels, the placeholders and the
  * inherited requirements; a level is identified by its position in the first. A lock test walks
- * one level's requirements and checks them against the profile sections it is given, looking level
- * names up in that same list. The shutdown hook empties the three lists.
+ * one level's requirements and puts each as a question to a view of one profile's sections, which
+ * also settles what a missing section means; level names are looked up in that same list. The
+ * shutdown hook empties the three lists.
  */
 #include "state/level_record.h"
 
@@ -19,34 +20,84 @@
 namespace kesto {
 namespace {
 
-// A null section fails the tests that read it, except kFlagCleared: with no flags section no flag
-// counts as set, so that requirement is met.
-bool requirementMet(const LevelRequirement& requirement, const profileSections::Levels* levels,
-                    const profileSections::Flags* flags, const profileSections::Inventory* inventory,
-                    const profileSections::Tokens* tokens)
+// The sections of one profile that requirements read, as answers to the questions they ask. Any
+// section may be null; a question about a missing section is answered with false, so the callers
+// never look at the pointers. Made for one lock test and not kept.
+class ProfileProgress {
+public:
+    ProfileProgress(const profileSections::Levels* levels, const profileSections::Flags* flags,
+                    const profileSections::Inventory* inventory, const profileSections::Tokens* tokens)
+        : levels_(levels), flags_(flags), inventory_(inventory), tokens_(tokens)
+    {
+    }
+
+    // Without a profile all four sections are missing.
+    explicit ProfileProgress(const Profile* profile)
+        : ProfileProgress(sectionOf<profileSections::Levels>(profile), sectionOf<profileSections::Flags>(profile),
+                          sectionOf<profileSections::Inventory>(profile), sectionOf<profileSections::Tokens>(profile))
+    {
+    }
+
+    bool holdsItem(const std::string& name) const { return inventory_ && inventory_->count(name) >= 1; }
+    bool holdsGroup(const std::string& group) const { return inventory_ && inventory_->hasGroup(group, 1); }
+
+    // With no flags section no flag counts as set.
+    bool flagIsSet(const std::string& name) const { return flags_ && flags_->isSet(name); }
+
+    // Takes the amount instead of returning the tokens: a missing section fails an amount of 0 too.
+    bool canSpend(std::uint32_t amount) const { return tokens_ && tokens_->available() >= amount; }
+
+    bool hasPassed(const std::string& levelName) const
+    {
+        // A name that is not in the list gives -1 and so counts as not passed, as does a level
+        // without a result. Expert and master count as passed too, since the ranks are ordered.
+        std::int32_t index = findLevel(levelName);
+        const LevelResult* result = levels_ && index >= 0 ? levels_->findResult(index) : nullptr;
+        return result && result->rank >= kRankPass;
+    }
+
+    // As canSpend, false for every amount when the section is missing.
+    bool hasPassedCount(std::uint32_t amount) const
+    {
+        return levels_ && levels_->countAtLeast(kRankPass) >= amount;
+    }
+
+private:
+    const profileSections::Levels* levels_;
+    const profileSections::Flags* flags_;
+    const profileSections::Inventory* inventory_;
+    const profileSections::Tokens* tokens_;
+};
+
+// Only chooses the question for the kind; ProfileProgress handles missing sections.
+bool requirementMet(const LevelRequirement& requirement, const ProfileProgress& progress)
 {
     switch (requirement.kind) {
     case LevelRequirementKind::kInventoryItem:
-        return inventory && inventory->count(requirement.name) >= 1;
+        return progress.holdsItem(requirement.name);
     case LevelRequirementKind::kInventoryGroup:
-        return inventory && inventory->hasGroup(requirement.name, 1);
+        return progress.holdsGroup(requirement.name);
     case LevelRequirementKind::kFlagSet:
-        return flags && flags->isSet(requirement.name);
+        return progress.flagIsSet(requirement.name);
     case LevelRequirementKind::kFlagCleared:
-        return !(flags && flags->isSet(requirement.name));
+        return !progress.flagIsSet(requirement.name);
     case LevelRequirementKind::kTokens:
-        return tokens && tokens->available() >= requirement.amount;
-    case LevelRequirementKind::kLevelPassed: {
-        // A name that is not in the list gives -1 and so an unmet requirement, as does a level
-        // without a result. Expert and master count as passed too, since the ranks are ordered.
-        std::int32_t index = findLevel(requirement.name);
-        const LevelResult* result = levels && index >= 0 ? levels->findResult(index) : nullptr;
-        return result && result->rank >= kRankPass;
-    }
+        return progress.canSpend(requirement.amount);
+    case LevelRequirementKind::kLevelPassed:
+        return progress.hasPassed(requirement.name);
     case LevelRequirementKind::kLevelsPassedCount:
-        return levels && levels->countAtLeast(kRankPass) >= requirement.amount;
+        return progress.hasPassedCount(requirement.amount);
     }
     return false;
+}
+
+// The first unmet requirement ends the walk; an empty list counts as met.
+bool allRequirementsMet(const std::vector<LevelRequirement>& requirements, const ProfileProgress& progress)
+{
+    for (const LevelRequirement& requirement : requirements)
+        if (!requirementMet(requirement, progress))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -96,17 +147,14 @@
 bool isLevelLocked(std::uint32_t index, const profileSections::Levels* levels, const profileSections::Flags* flags,
                    const profileSections::Inventory* inventory, const profileSections::Tokens* tokens)
 {
-    // The first unmet requirement locks the level; a level without requirements is open.
-    for (const LevelRequirement& requirement : levelList()[index].requirements)
-        if (!requirementMet(requirement, levels, flags, inventory, tokens))
-            return true;
-    return false;
+    // One unmet requirement locks the level; a level without requirements is open.
+    return !allRequirementsMet(levelList()[index].requirements, ProfileProgress(levels, flags, inventory, tokens));
 }
 
 bool isLevelLockedForActiveProfile(std::uint32_t index)
 {
-    return isLevelLocked(index, activeSection<profileSections::Levels>(), activeSection<profileSections::Flags>(),
-                         activeSection<profileSections::Inventory>(), activeSection<profileSections::Tokens>());
+    // The profile is looked up once, and all four sections are taken from it.
+    return !allRequirementsMet(levelList()[index].requirements, ProfileProgress(activeProfile()));
 }
 
 std::int32_t parseRankLetter(const char* text, std::int32_t defaultRank)
